The INI profile code states several of its rules more than once. Skipping leading blanks, testing whether a line is blank, and looking up a section and then a key in it are each written out in two places. The saturation of integers and the removal of enclosing quotes take more steps and conditions than they need. Please state each of these rules in one place and simplify the two long ones, so that a later change to a rule cannot miss a copy. Reads, writes and the saved text must give exactly the results they give today.

I start with what is actually repeated. `trimmed` walks `begin` forward while `isBlank` holds, and `parseLeadingInt` opens with the same loop on `i`. `endOfSection` and `writeString` both ask whether a line is blank by building a trimmed copy of its raw bytes and checking that copy for emptiness. `contains` and `readString` both call `findSection`, test the result against zero, and only then call `findKey`. None of this is wrong, but each rule has two copies that must be kept in step by hand.

The blank rule matters most, because the definition of a blank is a deliberate choice here: '\r' counts as one and '\n' does not. `isBlank` already holds that choice for a single byte, so the natural next step is a helper that returns the index of the first byte that is not a blank. `trimmed` and `parseLeadingInt` can both start from that index. I call it `skipBlanks` and place it directly after `isBlank`, ahead of its users.

The same index also answers the question about blank lines. A line is blank exactly when skipping its blanks reaches its size, which covers the empty line as well as one that holds only spaces, tabs or '\r'. `isBlankLine` can therefore be a single comparison, and `endOfSection` and `writeString` can ask the question by name. They also stop creating a trimmed array whose contents are never used, although the gain I am after is readability and not speed.

The section and key lookup needs more care. It is tempting to write `findKey(findSection(section), key)` and change nothing else, but that would be a bug with the present `findKey`. Its loop starts at `sectionLine + 1`, so a `sectionLine` of -1 starts it at line 0, and it then scans the lines ahead of the first header. Take a text of "DevIndex=5" followed by "[s]": asking for `DevIndex` in a missing section `cam` would find line 0 and return 5 instead of the default.

So `findKey` has to answer -1 for a negative `sectionLine` before it scans. With that guard, -1 passes through both searches with one meaning, not found, and `contains` and `readString` each become one lookup expression. The alternative is a new member that combines the two searches, but that needs a declaration in the class. The guard gives the same result within the existing signatures. `writeString` is unaffected by it, because it creates a missing section and sets `sectionLine` before it calls `findKey`.

Integer saturation is the rule that is hardest to read today. The loop caps `value` at `INT_MAX` plus one, the sign is applied afterwards, and a second check brings a positive overflow back down to `INT_MAX`. A comment is needed to explain why the first cap is one too high. The real rule is simpler: the largest allowed magnitude depends on the sign, and the sign is already known before the first digit is read.

I therefore choose the limit once, the negated `INT_MIN` for a negative number and `INT_MAX` otherwise, and take the smaller of that limit and the running value at each digit. The negation has to happen in `long long`, since it does not fit in an `int`. The result is then always in range, so the final cast needs no further check. I keep the cap inside the loop, because an arbitrarily long digit string would otherwise overflow the accumulator. `std::min` needs the `<algorithm>` header.

Two values show that the results match. For "-9999999999" the present loop caps at 2147483648 on the tenth digit, negates, and returns -2147483648; the new loop has 2147483648 as its limit and returns the same. For "+2147483648" the present loop leaves 2147483648, which the later check lowers to 2147483647. The new limit is 2147483647 from the start, so the last digit already gives that value. Once the limit is reached, another digit can only exceed it again, so the value stays there.

Quote removal in `readString` spells out the same pair of conditions twice, once for each quote character. What it means is that the first byte is a quote and the last byte equals it. `unquoted` says exactly that, after checking that the value has at least two bytes. Both "\"abc\"" and "'abc'" give abc as before, while "\"abc'" keeps its mismatched quotes. A value that is a lone quote is also returned unchanged, because of the size check.

The order of the steps in `readString` has to stay as it is: take the bytes after the first '=', trim them, strip one pair of quotes, then cut for the buffer. Trimming after the quotes are gone would lose blanks that someone quoted on purpose, and cutting first could remove the closing quote. The default value still goes only through `cutForBuffer`, so quotes in a caller's default survive. Callers pass different sizes, such as 200 for the camera list and 0 for the language, and `bufferSize` is handed on unchanged.

I leave the scan that `findKey` and `endOfSection` have in common. Both loops run to the next header, but one returns at the first match and the other remembers the last line that is not blank. Merging them would need a callback or an extra pass to find the end of the section, and either would be harder to follow than two short loops.

The behaviour stays the same, so tests should pin down the places where a slip would show. The most useful one has a key ahead of the first header and reads it through a missing section, expecting the default from `readInt` and false from `contains`. Next come the integer limits on both sides of zero and one step past them, then matched, mismatched and lone quotes. Finally, inserting a key into a section that ends in a line of spaces should place the key before that line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 
 namespace platform {
@@ -26,11 +27,22 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Index of the first byte that is not a blank, or the size of the text when there is none.
+qsizetype skipBlanks(const QByteArray& text) {
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// True for an empty line as well as for one that holds only blanks.
+bool isBlankLine(const QByteArray& raw) {
+    return skipBlanks(raw) == raw.size();
+}
+
 QByteArray trimmed(const QByteArray& text) {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
@@ -51,29 +63,31 @@
     return value;
 }
 
+// Removes one pair of enclosing quotes, single or double, and only when both ends match.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 // Stops at the first byte that is not a digit: " -12abc" gives -12 and "abc" gives 0.
 int parseLeadingInt(const QByteArray& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
+    // The largest magnitude depends on the sign: "-9999999999" gives -2147483648, while
+    // "+9999999999" gives 2147483647. Capping at each digit keeps the product in range.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // saturate; keeps the loop bounded
-    }
-    // Capping at INT_MAX + 1 rather than INT_MAX lets a negative overflow reach INT_MIN:
-    // "-9999999999" gives -2147483648, while "+9999999999" is clamped below to INT_MAX.
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -156,6 +170,9 @@
 }
 
 int Profile::findKey(int sectionLine, const QByteArray& key) const {
+    // A missing section has no keys; without this the scan would start above the first header.
+    if (sectionLine < 0)
+        return -1;
     // The scan stops at the next header, so a key is matched only inside its own section, and the
     // first duplicate wins.
     for (size_t i = sectionLine + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
@@ -170,31 +187,25 @@
 int Profile::endOfSection(int sectionLine) const {
     int end = sectionLine + 1;
     for (size_t i = sectionLine + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
-        if (!trimmed(m_lines[i].raw).isEmpty())
+        if (!isBlankLine(m_lines[i].raw))
             end = static_cast<int>(i) + 1;
     }
     return end;
 }
 
 bool Profile::contains(const QByteArray& section, const QByteArray& key) const {
-    const int sectionLine = findSection(section);
-    return sectionLine >= 0 && findKey(sectionLine, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QByteArray Profile::readString(const QByteArray& section, const QByteArray& key,
                                const QByteArray& defaultValue, int bufferSize) const {
-    const int sectionLine = findSection(section);
-    const int keyLine = sectionLine < 0 ? -1 : findKey(sectionLine, key);
+    const int keyLine = findKey(findSection(section), key);
     if (keyLine < 0)
         return cutForBuffer(defaultValue, bufferSize);
     const QByteArray& raw = m_lines[keyLine].raw;
-    // The value starts after the first '=', so any later '=' stays in the value; quotes are
-    // stripped only when both ends match.
-    QByteArray value = trimmed(raw.mid(raw.indexOf('=') + 1));
-    if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
-                              (value.startsWith('\'') && value.endsWith('\''))))
-        value = value.mid(1, value.size() - 2);
-    return cutForBuffer(value, bufferSize);
+    // The value starts after the first '=', so any later '=' stays in the value.
+    const QByteArray value = trimmed(raw.mid(raw.indexOf('=') + 1));
+    return cutForBuffer(unquoted(value), bufferSize);
 }
 
 int Profile::readInt(const QByteArray& section, const QByteArray& key, int defaultValue) const {
@@ -215,7 +226,7 @@
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
         // A blank line separates the new section only when the last line is not already blank.
-        if (!m_lines.empty() && !trimmed(m_lines.back().raw).isEmpty())
+        if (!m_lines.empty() && !isBlankLine(m_lines.back().raw))
             m_lines.push_back(parseLine(QByteArray()));
         m_lines.push_back(parseLine('[' + section + ']'));
         sectionLine = static_cast<int>(m_lines.size()) - 1;
